The command-line tests for the simulator can pass while an option is broken. The console port is given its default value and never checked. Both address options receive the same value, and the on/off switches are only tried together, so two mixed-up options would go unnoticed. The no-argument test ignores many defaults, such as the seed, the bind address and the reboot time. Several numeric options have no bad-value case, and the name cap only checks a length. Please close these holes in the tests, without changing the simulator itself or weakening any existing check.

The tests for SimCommandLine::parse should make sure that each option ends up in the right SimOptions field. I start with the test that passes every option at once, because that is where a wrong field should show up. Such a test only works if each value differs both from the field's default and from the values of similar options. Some of the values used today meet only one of these conditions.

The clearest case is the console port. The argument is --console-port=12807, and 12807 is also the default of consolePort in SimOptions. The checks then go from consoleAddress straight to debugPort, so consolePort is not compared at all. If parse accepted --console-port and dropped the value, the test would still pass. Adding the check alone would not help, because a dropped value would still leave 12807 in the field.

So I need both a different value and a check. With --console-port=12827, a correct parse gives 12827 in consolePort. A parse that ignores the option gives 12807, and the comparison with 12827 fails. The value is also distinct from the 12817 expected for port and the 12820 expected for debugPort, so a mix-up among those three ports is caught too.

The two address options have a related weakness. Both --bind and --console-address give the local host, and both fields are compared with QHostAddress::LocalHost. If parse read one address from the other option, the result would be identical. The switches --nan, --no-stdin and --verbose have the same problem when they are passed together. A switch has only one value to give, so passing all of them at once cannot show which one set which field.

For the addresses I could choose a second value, but that does nothing for the switches. Giving each of these five options alone solves both cases in the same way. With only --verbose on the line, verbose must be true, while nan must stay false and readStdin must stay true. If --verbose were wired to nan, both fields would be wrong and the test would report both.

To make that meaningful, the test has to look at the whole of SimOptions and not just at the one field it expects to change. SimOptions is a plain struct with no comparison operator, and its header is not mine to change here. I therefore write a local function, expectSameOptions, which compares the 23 fields one by one. A separate expectation for each field also gives a better failure than a single true or false would, because it names the field that differs.

The expected value starts as a default SimOptions, and each table entry holds a small function that changes one field of it. This keeps the argument and its intended effect side by side. I use SCOPED_TRACE with the argument, since a failure inside the helper would otherwise point at a line shared by all five entries. The rates go through EXPECT_DOUBLE_EQ, as the other tests already do for these fields.

I limit this table to the options that share a value. Similar numeric options can be told apart by their distinct values in the combined test, so repeating them alone would add length and little else. I am also assuming that parse starts from a default SimOptions and overwrites only what was given. That is probably so, given that the struct's comment says its defaults are those of a real device.

The test with no arguments has a different gap. It finishes with readStdin and malform, and leaves out the bind address, the firmware text, the seed, the noise, the reboot and silence times, the alarm bits, the fault percentages, the flood rate, nan and verbose. A simulator that started with packet loss or with a changed seed would behave differently for everyone who runs it without options, and this test would not notice.

I could cover those by comparing the result with a default SimOptions through the new helper, but that would only prove that parse agrees with the struct. If somebody changed rebootSeconds from 3 in the header, both sides would move together. I prefer literal values here: a seed of 1, a reboot time of 3, a malformPercent of 100, and zero or false for the faults and for verbose. The firmware default contains the build's version, so I check only that it starts with SIM-, which does not need updating at each release.

The table of bad values has entries for options such as --loss and --flood, but none for the debug port, the HTTP port, the noise, the reboot time, the silence, the malformed percentage or the duplicates. I add one entry for each of these seven. I give them words instead of numbers just outside some range, because I have not confirmed the exact bounds for every one of them. A word is wrong for any numeric option whatever its limits are, and --flood=many already follows that pattern.

Each new entry goes through the same loop, so it must give Action::Error and the text must contain the option's name. For --debug-port=high the text has to contain debug-port, which the shorter word port would not establish. The comment above that test lists what is rejected, so I reword it to include text given to the other numeric options.

The name cap is checked today by passing 200 identical letters and looking only at the size. The comment says that the name is cut rather than rejected, yet the action is not checked, and identical letters cannot show which end was kept. I use 64 letters n followed by 136 letters x. The present size check would accept any 64 of those characters, whereas the new comparison accepts only the 64 letters n. The size check stays as well.

The boundary deserves its own case: a name of exactly 64 characters must come back whole. A cap that was off by one and cut at 63 would fail both name comparisons, and a cap that rejected a full-length name would fail the check on the action. All of this stays within the tests, and no option, default or message of the simulator changes. If one of the new checks does fail, I would look at parse first and not relax the expectation.

@@ -21,9 +21,36 @@
     return SimCommandLine::parse(arguments);
 }
 
+// Compares every SimOptions field, so a test can tell that an option left the others alone.
+void expectSameOptions(const SimOptions& actual, const SimOptions& expected) {
+    EXPECT_EQ(actual.bindAddress, expected.bindAddress);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.consoleAddress, expected.consoleAddress);
+    EXPECT_EQ(actual.consolePort, expected.consolePort);
+    EXPECT_EQ(actual.debugPort, expected.debugPort);
+    EXPECT_EQ(actual.httpPort, expected.httpPort);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.firmware, expected.firmware);
+    EXPECT_DOUBLE_EQ(actual.rate, expected.rate);
+    EXPECT_DOUBLE_EQ(actual.timeScale, expected.timeScale);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_DOUBLE_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.rebootSeconds, expected.rebootSeconds);
+    EXPECT_EQ(actual.silenceSeconds, expected.silenceSeconds);
+    EXPECT_EQ(actual.alarmBits, expected.alarmBits);
+    EXPECT_EQ(actual.nan, expected.nan);
+    EXPECT_EQ(actual.malform, expected.malform);
+    EXPECT_EQ(actual.malformPercent, expected.malformPercent);
+    EXPECT_EQ(actual.lossPercent, expected.lossPercent);
+    EXPECT_EQ(actual.duplicatePercent, expected.duplicatePercent);
+    EXPECT_EQ(actual.floodPerSecond, expected.floodPerSecond);
+    EXPECT_EQ(actual.readStdin, expected.readStdin);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+}
+
 // With no arguments, the device and console ports share 12807, debug uses 12810 and HTTP 80. No
-// console address is set, so the device must learn one. Standard input is read and no malforming
-// is on.
+// console address is set, so the device must learn one. Standard input is read and every fault
+// is off.
 TEST(SimCommandLine, DefaultsAreTheRealDevice) {
     const auto result = parse({});
     ASSERT_EQ(result.action, Action::Run) << result.text.toStdString();
@@ -38,6 +65,19 @@
     EXPECT_DOUBLE_EQ(o.timeScale, 1.0);
     EXPECT_TRUE(o.readStdin);
     EXPECT_EQ(o.malform, FaultInjector::Malform::None);
+    EXPECT_EQ(o.malformPercent, 100);
+    EXPECT_EQ(o.bindAddress, QHostAddress(QHostAddress::AnyIPv4));
+    EXPECT_TRUE(o.firmware.startsWith(QStringLiteral("SIM-"))) << o.firmware.toStdString();
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_DOUBLE_EQ(o.noise, 0.0);
+    EXPECT_EQ(o.rebootSeconds, 3);
+    EXPECT_EQ(o.silenceSeconds, 0);
+    EXPECT_EQ(o.alarmBits, 0);
+    EXPECT_FALSE(o.nan);
+    EXPECT_EQ(o.lossPercent, 0);
+    EXPECT_EQ(o.duplicatePercent, 0);
+    EXPECT_EQ(o.floodPerSecond, 0);
+    EXPECT_FALSE(o.verbose);
 }
 
 // One argument per option, each with a non-default value, so a value read into the wrong field
@@ -48,7 +88,7 @@
         QStringLiteral("--port=12817"),
         QStringLiteral("--bind=127.0.0.1"),
         QStringLiteral("--console-address=127.0.0.1"),
-        QStringLiteral("--console-port=12807"),
+        QStringLiteral("--console-port=12827"),
         QStringLiteral("--debug-port=12820"),
         QStringLiteral("--http-port=8080"),
         QStringLiteral("--name=Banco 3"),
@@ -74,6 +114,7 @@
     EXPECT_EQ(o.port, 12817);
     EXPECT_EQ(o.bindAddress, QHostAddress(QHostAddress::LocalHost));
     EXPECT_EQ(o.consoleAddress, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(o.consolePort, 12827);
     EXPECT_EQ(o.debugPort, 12820);
     EXPECT_EQ(o.httpPort, 8080);
     EXPECT_EQ(o.name, QStringLiteral("Banco 3"));
@@ -95,10 +136,37 @@
     EXPECT_TRUE(o.verbose);
 }
 
+// The test above cannot tell these options apart: both addresses are the local host there, and
+// the switches are all given together. Here each is given alone, and must change its own field
+// and leave the others at their defaults.
+TEST(SimCommandLine, OptionsSharingAValueSetOnlyTheirOwnField) {
+    const struct {
+        const char* argument;
+        void (*apply)(SimOptions& o);
+    } cases[] = {
+        {"--bind=127.0.0.1",
+         [](SimOptions& o) { o.bindAddress = QHostAddress(QHostAddress::LocalHost); }},
+        {"--console-address=127.0.0.1",
+         [](SimOptions& o) { o.consoleAddress = QHostAddress(QHostAddress::LocalHost); }},
+        {"--nan", [](SimOptions& o) { o.nan = true; }},
+        {"--no-stdin", [](SimOptions& o) { o.readStdin = false; }},
+        {"--verbose", [](SimOptions& o) { o.verbose = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const auto result = parse({QString::fromLatin1(c.argument)});
+        ASSERT_EQ(result.action, Action::Run) << result.text.toStdString();
+        SimOptions expected;
+        c.apply(expected);
+        expectSameOptions(result.options, expected);
+    }
+}
+
 // Each bad argument must fail alone and the error text must name it. Port 70000 is above 16 bits,
 // console port 0 is refused, a host name is refused where an address is wanted, and "::1" is
-// refused for --bind. A negative rate or seed, a zero time scale, loss above 100, non-numeric
-// alarm and flood, an unknown kind, an unknown option and a bare word are all rejected.
+// refused for --bind. A negative rate or seed, a zero time scale, loss above 100, an unknown
+// kind, an unknown option and a bare word are all rejected, and so is text given to the other
+// options that take a number.
 TEST(SimCommandLine, RejectsBadValuesNamingTheOption) {
     const struct {
         const char* argument;
@@ -115,6 +183,13 @@
         {"--alarm=loud", "alarm"},
         {"--malformed=odd", "malformed"},
         {"--flood=many", "flood"},
+        {"--debug-port=high", "debug-port"},
+        {"--http-port=web", "http-port"},
+        {"--noise=loud", "noise"},
+        {"--reboot-seconds=soon", "reboot-seconds"},
+        {"--silence=long", "silence"},
+        {"--malformed-percent=most", "malformed-percent"},
+        {"--duplicate=twice", "duplicate"},
         {"--no-such-option", "no-such-option"},
         {"stray", "stray"},
     };
@@ -126,10 +201,18 @@
     }
 }
 
-// A 200-character name is cut to 64 rather than rejected.
+// A 200-character name is cut to its first 64 rather than rejected, and a name of exactly 64 is
+// kept whole.
 TEST(SimCommandLine, CapsNames) {
-    const auto result = parse({QStringLiteral("--name=") + QString(200, QLatin1Char('n'))});
-    EXPECT_EQ(result.options.name.size(), 64);
+    const QString kept(64, QLatin1Char('n'));
+    const auto cut = parse({QStringLiteral("--name=") + kept + QString(136, QLatin1Char('x'))});
+    ASSERT_EQ(cut.action, Action::Run) << cut.text.toStdString();
+    EXPECT_EQ(cut.options.name.size(), 64);
+    EXPECT_EQ(cut.options.name, kept);
+
+    const auto whole = parse({QStringLiteral("--name=") + kept});
+    ASSERT_EQ(whole.action, Action::Run) << whole.text.toStdString();
+    EXPECT_EQ(whole.options.name, kept);
 }
 
 // The help text must mention every option above, the operator commands typed on standard input and
